The name entry and ranking tables fill many of the same slot arrays, so a sheet they share must be cut the same way in both. Today only a comment says so. If someone changes the grid in one table and forgets the other, the screens cut the sheet differently and nothing warns. The build should reject such a mismatch between these two tables.

The comment above nameEntryScreenImagesListRows says that many of its rows repeat rows of the ranking table, fill the same slots and therefore have to agree on grids. Nothing enforces this. Both tables are plain const arrays of AssetRow, and each one is handed to its own AssetList without ever being compared with the other. Since the slots are shared, the screen that loaded last decides how a sheet is cut. A mismatch would therefore probably show up as wrong pictures that depend on the order in which the player visits the screens, which is hard to trace back to a table.

The rows are built entirely by constexpr helpers such as image, languageImage, onlyWhen and call, so the compiler can already evaluate them. What stops it from reading them in a static_assert is that an array of a class type has to be constexpr for that, and const is not enough. Declaring both tables constexpr leaves their rows, their order and their linkage as they are, so the lists keep pointing at the same data. A check at run time would cost work on each load and would still need someone to start the game. Moving the common rows into one subList would remove the duplication, but it would also change the load order, and the comment says that some conditions differ on purpose.

The comparison pairs rows by their slots pointer and then compares count, columns, rows, cellWidth and cellHeight. Take the ran_kouDiv row in the ranking table, with 8 cells in 1 column and 8 rows of 128 by 16, and assume that the name entry table has the same row, as its comment suggests. If someone changes only the ranking row to 2 columns and 4 rows, both tables still compile today, and the meaning of each slot depends on the last load. With the check, sharedSlotsHaveSameGrid finds 1 column against 2, returns false, and the build stops with a message naming the two tables. With the grids left equal, it returns true and nothing changes.

A few cases need care. Rows made by call have null slots, and two of them would otherwise count as a pair, so I skip them. This also means that images loaded through a nested loader are not compared. A single image has count 0, so it differs from a sheet cut into several cells in the same slots. I ignore the when condition deliberately: ran_bg1 loads only in horizontal orientation for the ranking, and that is no grid error. I do not compare picture names either, because the agreement is about grids.

The static_assert is itself the test, and it runs in each build of this file. Building once confirms that the present tables agree, and changing one shared grid temporarily should make compilation fail. Loading at run time needs no new test, because the check leaves no trace in what runAssetList receives.

@@ -309,11 +309,12 @@
 
 namespace {
 // Many rows here repeat rows of the ranking table and fill the same slots, so the two tables have
-// to agree on grids. The differences are deliberate conditions: this one loads ran_bg1 and the
+// to agree on grids. A static_assert after the ranking table checks this, hence the constexpr.
+// The differences are deliberate conditions: this one loads ran_bg1 and the
 // uncut ran_t0 in any orientation. The player labels have a Polish picture and a general one for
 // the same slot, with opposite conditions, so one of each pair is loaded. The music call stands
 // first, ahead of the pictures.
-const AssetRow nameEntryScreenImagesListRows[] = {
+constexpr AssetRow nameEntryScreenImagesListRows[] = {
     call(loadNameEntryMusic),
     languageImage("consumer/name_tai_ENG", "screen/name/name_tai", nameTaiSlots),
     languageImage("consumer/name_sco_ENG", "screen/name/name_sco", nameScoSlots),
@@ -365,7 +366,7 @@
 // gradation picture, which is a different image altogether. Slots of the orientation not in use
 // are left untouched, so they can be empty or hold an older picture. The French row is an ordinary
 // replacement in one shared slot.
-const AssetRow rankingScreenImagesListRows[] = {
+constexpr AssetRow rankingScreenImagesListRows[] = {
     languageImage("consumer/ran_kouDiv_ENG", "consumer/ran_kouDiv", ranKouDivSlots, 8, 1, 8, 128, 16),
     languageImage("consumer/ran_tai_ENG", "screen/ranking/ran_tai", ranTaiSlots),
     onlyWhen(isHorizontal, image("screen/ranking/ran_bg1", ranBg1Slots)),
@@ -408,6 +409,32 @@
 }  // namespace
 const AssetList rankingScreenImagesList = {"loadRankingScreenImages", rankingScreenImagesListRows, int(std::size(rankingScreenImagesListRows))};
 void loadRankingScreenImages() { runAssetList(rankingScreenImagesList); }
+
+namespace {
+// Whether two rows cut their pictures alike. A single image has count 0 and an empty grid.
+constexpr bool haveSameGrid(const AssetRow& a, const AssetRow& b) {
+    return a.count == b.count && a.columns == b.columns && a.rows == b.rows && a.cellWidth == b.cellWidth &&
+           a.cellHeight == b.cellHeight;
+}
+
+// Whether all rows of the two tables that fill the same slots agree on the grid. Conditions are
+// ignored, since the tables may load a shared picture under different ones. Call rows have no
+// slots and are skipped, so the images of a nested loader are not compared.
+template <int N, int M>
+constexpr bool sharedSlotsHaveSameGrid(const AssetRow (&first)[N], const AssetRow (&second)[M]) {
+    for (const AssetRow& a : first) {
+        if (a.slots == nullptr) continue;
+        for (const AssetRow& b : second) {
+            if (a.slots == b.slots && !haveSameGrid(a, b)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+// Whichever of the two tables ran last decides what the shared slots hold, so a grid changed in
+// only one of them stops the build here.
+static_assert(sharedSlotsHaveSameGrid(nameEntryScreenImagesListRows, rankingScreenImagesListRows),
+              "name entry and ranking tables cut a shared sheet differently");
 
 namespace {
 // Base and shutter are two cells each, but the base cells are 32 by 128 and the shutter cells 64
